The three benchmarks that time contract registration each spell out the same measurement: create a fresh pair of registries for every iteration and register into it. Two of them also repeat the code that remembers how many types ended up registered. Their results are meant to be compared with each other, so a change to what is timed has to be made identically in three loops, and a slip would skew the comparison unnoticed. State that measurement once, and keep the benchmark names, what each one registers and the counters each one reports as they are today.

RegisterAllContracts, ReadAllContractTexts and RegisterSmallerUnits all have the same skeleton. Each loops over the benchmark state, constructs a TInvokableClassRegistry and a TRemotableClassRegistry inside the loop body, fills them, and lets them be destroyed at the end of the iteration. The first two also keep a types variable outside the loop, assign classes.types().size() to it in every iteration, and turn it into a counter afterwards. The only real difference between the three is the statement or two that do the filling.

That matters more in a benchmark than it would in ordinary code. The numbers are useful relative to each other: tables against notation, all units against the smaller ones. Construction and destruction of the registries sit inside the timed region in all three loops, and this is a property of the measurement that nothing in the code states. If someone wrapped the construction in a timing pause in one loop and forgot another, the results would still look plausible but would no longer be comparable. I want that decision to be made in one place, with a comment that says what is timed.

So I introduce a function template, timeRegistration, which takes the state and a callable. It owns the loop, constructs the two registries, calls the callable with them, reads the number of types and returns the count of the last iteration. Each benchmark then consists of the code that fills the registries, plus the counter where there is one. The template sits above the first of the three benchmarks. I also bring the two registry names into the anonymous namespace with using declarations, because the lambdas now spell them as parameter types and the fully qualified form would make those lines hard to read. The return type is std::size_t, so I include cstddef for it directly.

The tempting shortcut is to let the helper set the counter as well. However, RegisterSmallerUnits reports no types counter today, and setting it in the helper would add one to its output. Anyone who reads or processes the results would see a new column, which goes beyond removing the repetition. Returning the count keeps the choice with the caller: two benchmarks store it and publish it, and the third ignores it. One counter assignment therefore remains in each of those two functions, which I accept as the price of unchanged output.

I prefer a template parameter to std::function, because the call then goes straight to the lambda and adds no type-erased indirection to the region being timed. Passing RegisterServiceContracts itself instead of a lambda would not compile, since that function is overloaded: there is a version without arguments next to the one that takes the two registries, so the template could not deduce which one is meant. A short lambda settles the overload by calling it with both registries.

The lifetimes need some care. In ReadAllContractTexts the ContractReader is constructed inside the loop today, after the registries, and is therefore destroyed before them. It also keeps the libraries it has read, so reusing one reader across iterations would make later iterations cheaper and change what is measured. I keep the reader, and the ServiceContractEnvironment it receives, inside the lambda. Each iteration gets a new reader, which is gone when the lambda returns, still before the registries are destroyed. The one difference is that the type count is now read after the reader's destruction instead of before it. This does not affect the value, because the registry owns its types.

As an example, take a run of RegisterAllContracts with three iterations, and suppose the tables register 40 types. Under the present loop, three pairs of registries are built, types is assigned 40 three times, and the counter is 40.0. Under the new code, timeRegistration builds the same three pairs, calls the lambda three times and returns 40, and the counter is again 40.0. If the loop body does not run at all, types keeps its initial 0 in both versions and the counter is 0.0.

RegisterSmallerUnits gives a slightly different example. Its units array holds eight names and stays outside the timed loop, captured by reference, so an iteration still makes eight calls to RegisterServiceContractUnit on one fresh pair of registries. What is new is that the helper also reads classes.types().size() once per iteration, although the result is discarded here. That is a size query on a vector, which should be negligible next to registering eight units, and it makes this loop identical to the other two.

Exceptions behave as before. If a unit is unknown or a contract text is faulty, the registration functions throw platform::Exception; neither the present loops nor the helper catch it, so it leaves the benchmark function in the same way. Anyone who profiles these benchmarks with a filter on function names should still check that the filter matches. The registration functions are called as before, only from within a lambda, so a filter on their own names probably keeps working.

There is little here for a unit test to pin down, since the program is itself a measurement. What is worth checking is its output: the three benchmarks still appear under their names in milliseconds, the types counter appears for RegisterAllContracts and ReadAllContractTexts and not for RegisterSmallerUnits, and its values match those from before the change. The two values should probably also equal each other, as both benchmarks are meant to register the same units.

@@ -26,7 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace {
+
+using platform::soap::TInvokableClassRegistry;
+using platform::soap::TRemotableClassRegistry;
 
 void ModuleLoad(benchmark::State& state) {
     const QByteArray path = QDir(QCoreApplication::applicationDirPath()).filePath("libD83171_EV2103.so").toLocal8Bit();
@@ -41,27 +46,38 @@
 }
 BENCHMARK(ModuleLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void RegisterAllContracts(benchmark::State& state) {
+// Times fill(interfaces, classes) on fresh registries in every iteration; creating and destroying
+// the registries is part of the time, alike for each benchmark that uses this. Returns the number
+// of types that the last iteration registered.
+template <typename Fill>
+std::size_t timeRegistration(benchmark::State& state, const Fill& fill) {
     std::size_t types = 0;
     for (auto _ : state) {
-        platform::soap::TInvokableClassRegistry interfaces;
-        platform::soap::TRemotableClassRegistry classes;
-        RegisterServiceContracts(interfaces, classes);
+        TInvokableClassRegistry interfaces;
+        TRemotableClassRegistry classes;
+        fill(interfaces, classes);
         types = classes.types().size();
     }
+    return types;
+}
+
+void RegisterAllContracts(benchmark::State& state) {
+    const std::size_t types =
+        timeRegistration(state, [](TInvokableClassRegistry& interfaces, TRemotableClassRegistry& classes) {
+            RegisterServiceContracts(interfaces, classes);
+        });
     state.counters["types"] = static_cast<double>(types);
 }
 BENCHMARK(RegisterAllContracts)->Unit(benchmark::kMillisecond);
 
 void ReadAllContractTexts(benchmark::State& state) {
-    std::size_t types = 0;
-    for (auto _ : state) {
-        platform::soap::TInvokableClassRegistry interfaces;
-        platform::soap::TRemotableClassRegistry classes;
-        platform::soap::ContractReader reader(ServiceContractEnvironment(VendorHost));
-        for (const QString& unit : ServiceContractUnits()) reader.registerUnit(ServiceContractText(unit), interfaces, classes);
-        types = classes.types().size();
-    }
+    const std::size_t types =
+        timeRegistration(state, [](TInvokableClassRegistry& interfaces, TRemotableClassRegistry& classes) {
+            // A new reader each time: it keeps the libraries it has read.
+            platform::soap::ContractReader reader(ServiceContractEnvironment(VendorHost));
+            for (const QString& unit : ServiceContractUnits())
+                reader.registerUnit(ServiceContractText(unit), interfaces, classes);
+        });
     state.counters["types"] = static_cast<double>(types);
 }
 BENCHMARK(ReadAllContractTexts)->Unit(benchmark::kMillisecond);
@@ -70,11 +86,9 @@
     const char* const units[] = {"WSIntegracaoRavex",     "WS_CEP",     "WS_MDE",
                                  "WS_PamCard",            "WSIntegracaoSafeTrace", "InvoiceCareServices1",
                                  "U_RoterizacaoVisilogWS", "U_AverbacaoSeguroATM"};
-    for (auto _ : state) {
-        platform::soap::TInvokableClassRegistry interfaces;
-        platform::soap::TRemotableClassRegistry classes;
+    timeRegistration(state, [&units](TInvokableClassRegistry& interfaces, TRemotableClassRegistry& classes) {
         for (const char* unit : units) RegisterServiceContractUnit(unit, interfaces, classes);
-    }
+    });
 }
 BENCHMARK(RegisterSmallerUnits)->Unit(benchmark::kMillisecond);
 
